The chain tests play long buffers through Chain::run in host blocks of 512 samples, the same size the chain is prepared for. No test checks that the same audio, cut into other block sizes, still sounds the same. Hosts pick their own block sizes, so a stage that loses or repeats state at a block boundary could go unnoticed. Please cover this with several stages switched on, using blocks shorter than the prepared size, a size that does not divide it, and blocks longer than it. The peak meters and the peak gain reduction should agree as well.

Chain::run hands its buffer to processInBlocks with a fixed 512, and the struct's comment says the same. A 12000-sample buffer therefore always reaches the processor as 23 blocks of 512 samples and one of 224. A caller of run has no way to ask for any other division, so a comparison between two Chains is always a comparison of two runs that are cut at the same places. If a stage mishandled a block boundary, both runs would be wrong in the same way and the difference would not show it.

This matters because the stages carry state from one block to the next: filter memories, the delay that spread uses above 100 %, and the compressor's smoothed reduction. The processor header describes the prepared block size as the largest chunk the chain takes, so a longer host block has to be split inside the processor. The result of all this should not depend on how the host slices the audio, and that property deserves a test of its own.

The smallest way to get there is a second parameter on run, blockSize, with 512 as its default. Existing calls then compile unchanged and pass the same 512 to processInBlocks as before. I considered making it a constructor argument instead, but then prepareToPlay would probably receive the same number, and the case of a host block longer than the prepared size would disappear. Keeping the preparation at 512 and varying only the run gives shorter and longer blocks with one mechanism.

The new test runs one noise buffer of 12000 samples through a reference Chain at the default size, then through a new Chain for each of 64, 333 and 2048. With 333 the processor sees 36 full blocks and a last one of 12 samples, and the boundaries fall at positions unrelated to those of the 512-sample run. With 2048 it sees five full blocks and a last one of 1760 samples, each of them longer than the 512 it was prepared for. With 64 there are 187 full blocks and a last one of 32, so there are many more boundaries than in the reference.

The settings switch on drive, spread at 160 %, two equaliser bands, the high-pass and the compressor, so that most of the stages with memory take part at once. I leave the gate off on purpose. It seeds itself from the peak of the first block it runs on, so its starting state depends on the block size by design, and including it would blur what the test claims. The test says so in a comment, so that nobody adds the gate later without thinking about it.

I do not ask for bit-exact output. The filters set states within 1e-8 of zero to zero at the end of a block, so different boundaries can legitimately produce tiny differences. A tolerance of 1e-6 leaves room for that and is still far below what a dropped or repeated sample of noise with an amplitude of 0.5 would cause. maxDifference already walks both channels, so one check covers the whole buffer.

The peak meters fit the same idea. Each is raised by the audio thread and never lowered until someone reads it, so after the whole buffer it holds the largest block peak, which is the same maximum however the samples are grouped. The same holds for the peak gain reduction. I compare these three with a tolerance of 0.001 dB. The falling levelDb values are left out, because they follow the peak of each individual block, and those peaks do change with the block size.

Each size gets its own Chain, since a reused one would start with the state of the previous run and the comparison would mean nothing. The failure messages carry the block size, so a fault that appears only with long blocks can be told apart from one that appears at every boundary. Apart from that, only the comments need attention: the struct's description can no longer promise 512-sample blocks without qualification, and the overview at the top of the file should mention what the new test covers.

@@ -3,7 +3,8 @@
  * Most tests run a Chain with the setting under test and a default Chain on the same input; the
  * difference between the outputs shows the effect of that stage alone. Others cover what happens
  * over time: filter state kept while a stage is off, the gate re-seeded when switched on, meters
- * read and reset, and the chain restarting after NaN or infinity. The last test checks that
+ * read and reset, and the chain restarting after NaN or infinity. One test cuts the same audio
+ * into host blocks of several sizes and expects the same sound. The last test checks that
  * skipping silence at rest changes neither output bytes nor meters, in every accepted layout and
  * in both precisions.
  */
@@ -33,7 +34,8 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// A prepared stereo processor with the given settings; runs buffers through in 512-sample blocks.
+// A prepared stereo processor with the given settings; runs buffers through in blocks of 512
+// samples, the size it is prepared for, unless a test asks for another host block size.
 struct Chain
 {
     // Settings are applied before prepareToPlay, so they are already set when the chain starts.
@@ -50,9 +52,10 @@
 
     // The buffer is taken by value, so a caller's input stays unchanged and can be fed to a second
     // Chain for reference.
-    juce::AudioBuffer<double> run (juce::AudioBuffer<double> buffer)
-    {
-        processInBlocks (*processor, buffer, 512);
+    // blockSize is the host's; it may be longer than the 512 samples the chain is prepared for.
+    juce::AudioBuffer<double> run (juce::AudioBuffer<double> buffer, int blockSize = 512)
+    {
+        processInBlocks (*processor, buffer, blockSize);
         return buffer;
     }
 
@@ -354,6 +357,36 @@
     }
 }
 
+TEST (Chain, HostBlockSizeDoesNotChangeTheSound)
+{
+    // The gate stays off: it seeds itself from the peak of the first block it runs on, so its start
+    // depends on the block size by design.
+    const Settings busy { { ids::driveEnabled, 1.0f },  { ids::spread, 160.0f },    { ids::lowShelfGain, 4.0f },
+                          { ids::presenceGain, -6.0f }, { ids::hpfEnabled, 1.0f },  { ids::hpfFreq, 100.0f },
+                          { ids::compThreshold, -24.0f } };
+
+    const auto input = makeNoise<double> (2, 12000, 7);
+    Chain reference (busy);
+    const auto expected = reference.run (input);
+
+    // Shorter than the prepared 512 samples, not a divisor of it, and longer than it.
+    for (const auto blockSize : { 64, 333, 2048 })
+    {
+        Chain chain (busy);
+        const auto output = chain.run (input, blockSize);
+
+        // Not bit-exact: filter states within 1e-8 of zero are set to zero at the end of a block,
+        // and the blocks end at different samples here.
+        EXPECT_LT (maxDifference (output, expected), 1.0e-6) << blockSize;
+
+        // The peaks since the last read span the whole run, however it was cut.
+        const auto& actual = *chain.processor;
+        EXPECT_NEAR (actual.inputMeter.peakDb.load(), reference.processor->inputMeter.peakDb.load(), 1.0e-3) << blockSize;
+        EXPECT_NEAR (actual.outputMeter.peakDb.load(), reference.processor->outputMeter.peakDb.load(), 1.0e-3) << blockSize;
+        EXPECT_NEAR (actual.gainReductionPeakDb.load(), reference.processor->gainReductionPeakDb.load(), 1.0e-3) << blockSize;
+    }
+}
+
 TEST (Chain, RecoversFromNonFiniteInput)
 {
     const Settings busy { { ids::presenceGain, 6.0f },
